The command-line tests cannot tell which stream a message lands on, because the same stream is passed for both normal output and errors. A usage complaint that slipped onto standard output would still pass, although scripts rely on that separation. There is also no check that `--version` or `--help`, given alone, is answered successfully.

Please make the tests show that a refused command line prints its complaint on the error stream and leaves normal output empty, and that `--version` and `--help` each return 0, print on normal output and leave the error stream empty. The existing checks should stay.

The command-line test runs `HandleCommandLine` through a local lambda called `run`. The lambda opens one memory stream over `text` with `fmemopen` and passes that stream as both the `out` and the `err` argument. After `fclose`, `text` holds everything that was printed, with no record of which argument it was printed through. The return code is checked properly, but the choice of stream is lost before any check can look at it.

That choice is part of what the function promises. Its declaration says that `--version` and `--help` print on `out` and give 0, while any other argument prints the usage on `err` and gives 2. Someone who pipes the program's output depends on the difference. If a later change swapped the two streams, the present test would still pass, because both names refer to the same `FILE*`.

The second gap is in the cases themselves. The test runs a bare start, a `-session` with an id, a `-session` without one, and `--version` followed by `--help`. The last of these is a refusal that names `--version` as the unknown argument. The successful answer, where one of these options stands alone, is not exercised here. A reader could even take the refusal to mean that `--version` is not supported.

Take `vistrel --version --help` as an example. Today the lambda returns 2 and `text` begins with `vistrel: unknown argument: --version`, followed by a line starting `Usage: vistrel`. With separate streams the code is still 2 and the same prefix is expected in `err`, while `out` must be the empty string. If the complaint went to the wrong stream, both the prefix check and the empty check would fail.

For `vistrel --help` alone, the present checks say nothing. The new test expects 0, some text in `out` and an empty `err`, and it expects the same for `vistrel --version`. I compare `out` only against the empty string, because the declaration promises that something is printed but not what it says. Pinning a version number or the exact help wording would make the test fail on every release or rewording without protecting anything more.

I could keep the lambda and give it a second buffer, but then the new cases would have to live inside a test named `SessionRestoreStartsAndAnythingElseIsRefused`. An answered `--help` is neither a session restore nor a refusal, so that name would become misleading. Copying the lambda into a second test would duplicate the stream handling. I prefer a free function, `RunCommandLine`, which returns the code and fills two strings passed by reference. The autostart functions already report their `error` text through a reference in the same way, so the calls read naturally beside them.

The empty case needs some care, because the tests will now assert that a stream received nothing. A buffer that is never written must still read as an empty string, and I do not want to depend on what `fmemopen` stores when a stream is opened and closed unused. Both buffers therefore start zeroed on each call, which also prevents text from one run leaking into the next. Each stream is given one byte less than its buffer, so the final zero survives even if the output fills the stream. The strings are copied only after both `fclose` calls, when everything has been flushed.

The old cases all keep their expected codes: -1 for the bare start and for `-session 10abc_123`, and 2 for the two refusals. For `-session` without an id I also expect `Usage: vistrel` somewhere in `err` and nothing in `out`. I search for the usage text there instead of fixing the whole message, since the declaration promises the usage but does not give the line before it. For the two cases that return -1 I leave the streams unchecked, because the declaration does not say explicitly that they stay silent.

The two answered options share a short loop, with `SCOPED_TRACE` naming the current argument so that a failure shows whether `--version` or `--help` caused it. Both strings are declared inside the loop, so each option starts from fresh values. `HandleCommandLine` receives each option as the single argument after the program name, which keeps this case clearly apart from the combined one that is refused.

Some supporting text has to follow. The comment above the existing test says that both streams write into one fixed buffer, which will no longer be true. The summary at the top speaks only of argument lists being let through or refused, so it should also mention answers and streams. The helper uses `std::initializer_list` and `std::vector` at namespace level, so I include their headers directly instead of relying on another header to bring them in. All of this concerns only the tests; the program's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * inside it, so every entry the tests write lands there. TearDown puts the variables back and
  * deletes the folder. The tests cover where EntryPath puts the entry, the exact text Enable
  * writes, how Disable and Enabled treat absent, hidden and unremovable entries, how ExecValue
- * escapes awkward paths (checked by desktop-file-validate when installed), and which argument
- * lists HandleCommandLine lets through or refuses.
+ * escapes awkward paths (checked by desktop-file-validate when installed), which argument lists
+ * HandleCommandLine lets through, answers or refuses, and whether it prints on out or err.
  */
 #include "core/session_autostart.h"
 
@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/command_line.h"
 
@@ -32,6 +34,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs HandleCommandLine with a stream of its own for out and for err, so a test can tell which
+// of the two was written.
+int RunCommandLine(std::initializer_list<const char*> arguments, std::string& out, std::string& err) {
+    const std::vector<const char*> argv(arguments);
+    // Zeroed, and one byte longer than the stream, so an unused or full buffer still ends in a zero.
+    char outText[4096] = {};
+    char errText[4096] = {};
+    FILE* outFile = fmemopen(outText, sizeof outText - 1, "w");
+    FILE* errFile = fmemopen(errText, sizeof errText - 1, "w");
+    const int code = HandleCommandLine(static_cast<int>(argv.size()), argv.data(), outFile, errFile);
+    std::fclose(outFile);
+    std::fclose(errFile);
+    out = outText;
+    err = errText;
+    return code;
 }
 
 // A private HOME and XDG_CONFIG_HOME per test; the old values come back afterwards.
@@ -151,27 +170,34 @@
     EXPECT_EQ(output, "");
 }
 
-// HandleCommandLine gives -1 when start-up should go on and an exit code otherwise; both streams
-// write into one fixed buffer.
+// HandleCommandLine gives -1 when start-up should go on and an exit code otherwise.
 TEST(CommandLine, SessionRestoreStartsAndAnythingElseIsRefused) {
-    char text[4096];
-    auto run = [&text](std::initializer_list<const char*> arguments) {
-        std::vector<const char*> argv(arguments);
-        // fmemopen writes into text, so after fclose the buffer holds what the last run printed.
-        FILE* out = fmemopen(text, sizeof text, "w");
-        const int code = HandleCommandLine(static_cast<int>(argv.size()), argv.data(), out, out);
-        std::fclose(out);
-        return code;
-    };
-    EXPECT_EQ(run({"vistrel"}), -1);
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunCommandLine({"vistrel"}, out, err), -1);
     // A -session with an id is accepted like no arguments; a -session with no id, or any unknown
-    // word, ends with code 2.
-    EXPECT_EQ(run({"vistrel", "-session", "10abc_123"}), -1);
-    EXPECT_EQ(run({"vistrel", "-session"}), 2);
-    EXPECT_EQ(run({"vistrel", "--version", "--help"}), 2);
+    // word, ends with code 2 and prints on err alone.
+    EXPECT_EQ(RunCommandLine({"vistrel", "-session", "10abc_123"}, out, err), -1);
+    EXPECT_EQ(RunCommandLine({"vistrel", "-session"}, out, err), 2);
+    EXPECT_NE(err.find("Usage: vistrel"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(RunCommandLine({"vistrel", "--version", "--help"}, out, err), 2);
     // The message names the first unknown argument and then prints the usage; rfind at position 0
     // checks it as a prefix.
-    EXPECT_EQ(std::string(text).rfind("vistrel: unknown argument: --version\nUsage: vistrel", 0), 0u) << text;
+    EXPECT_EQ(err.rfind("vistrel: unknown argument: --version\nUsage: vistrel", 0), 0u) << err;
+    EXPECT_EQ(out, "");
+}
+
+// Each of the two options on its own is answered on out with code 0, and err stays empty.
+TEST(CommandLine, VersionAndHelpAnswerOnOut) {
+    for (const char* argument : {"--version", "--help"}) {
+        SCOPED_TRACE(argument);
+        std::string out;
+        std::string err;
+        EXPECT_EQ(RunCommandLine({"vistrel", argument}, out, err), 0);
+        EXPECT_NE(out, "");
+        EXPECT_EQ(err, "");
+    }
 }
 
 }  // namespace
